Tests that zip rotated logs say too little about what the archives hold. Several compare only the text of the first entry, so an extra entry or a wrong entry name passes, and a mismatch in a large file reports no position. The load test claims that no line is lost, yet it only counts lines, so one lost line and one repeated line cancel out. Please make these tests check the archived content fully and check each thread's lines in order. Also cover arbitrary bytes, several restarts in a row, and a leftover log whose first archiving failed.

A zipping collector deletes the log file once the archive exists, so the archive is the only remaining copy. These tests therefore have one main question to answer: does the archive hold exactly what the log held? At present they answer it unevenly, and in a few places they hardly answer it at all.

The most common pattern is `ReadArchive(...).at(0).second` compared with a short text. It ignores the entry's name and any entry after the first. Suppose `prog_2024-01-01_03.log.zip` held "third\n" followed by a second, stray entry. The present check sees "third\n" at index 0 and passes. With the new helper the entry count is 2 where 1 is expected, and the test fails with the archive's path in the trace.

An empty archive is handled badly in a different way. `at(0)` throws `std::out_of_range`, which ends the test with an exception that says nothing about the archive. A missing archive is no better, because opening it for reading fails with a `ZipError`. I want both to be ordinary test failures that name the file, so `OnlyEntry` checks for existence first and returns an empty pair when the number of entries is wrong.

I put the whole comparison into `ExpectArchiveHolds`. It runs the existing `unzip -t` check, requires one entry, requires that the entry's name is the archive's name without `.zip`, and compares the content. The first collector test already pins the name rule through Python's view of the archive, so I am not inventing a requirement. That test can now use the helper for its own content check, and it keeps the Python line, which also covers size and time.

One place needs care. When a second `prog_00.log` is stored, its archive is called `prog_00-1.log.zip`. Whether the entry inside is `prog_00.log` or `prog_00-1.log` still has to be checked in the collector, and no check so far settles it. I therefore use `OnlyEntry` there and compare only the content, while the first archive gets the full check.

Comparing large contents with `EXPECT_EQ` would print both strings in full, which is useless for hundreds of kilobytes. The present `EXPECT_TRUE(content == ...)` goes to the other extreme and prints nothing but false. `SameContent` returns an `AssertionResult` with both sizes and the offset of the first difference. For an expected "abcd" and a found "abXd" it reports 4 bytes expected, 4 found, and a first difference at offset 2. The four-iterator form of `std::mismatch` is safe when the lengths differ, and it needs `<algorithm>`.

The load test has the more interesting gap. It raises `load_lines` for each line that contains "| load " and compares the total with `kThreads * kLines`. If the line of thread 2 with index 17 were lost and the line with index 18 written twice, the total would still be right and the test would pass. Each line already carries its thread and index, so the information is there and merely goes unused.

I considered collecting the pairs in a set and comparing its size. That catches loss and repetition but not reordering. The sink is synchronous, so one thread's lines must appear in the order in which it logged them, and a counter per thread states this directly. In the example above the counter expects 17, the next line of thread 2 says 18, and the assertion stops there with the thread number.

For this check the text has to be joined in the order of writing. The present code starts with the open log and then appends the archives in whatever order the directory iterator gives, which is harmless for a count but wrong for a sequence. `Names` returns a sorted set, and the file names carry a date and a rising number, so going through it puts the archives in order with the open file last. I also assert that the open file's name sorts after the last archive, so that a naming surprise shows up as itself and not as a confusing index mismatch.

While parsing a line I also compare its padding with the expected run of 'p' characters. The existing prefix check looks at the first 120 characters only, so a line cut short after that point would still count today. The total stays in place, and the final comparison of all counters with `kLines` shows at once which thread is short if the tail of its lines is missing. The last file, which the next start zips, is now compared with the text it had while it was a plain log, where so far only the existence of its archive is checked.

Arbitrary bytes deserve a case of their own. A log can end in the middle of a UTF-8 character, and a write past a truncated end leaves a run of zero bytes. Code that treated the content as text or as a C string would damage exactly these files and pass every case made of plain lines. I add a cut character, 100000 zero bytes followed by a CR LF line, and 200000 pseudo-random bytes that deflate can hardly shrink. The generator is a fixed arithmetic sequence, so each run uses the same data.

Restarts are the other path by which logs become archives. A new test starts and stops the logger four times with 50 marked lines each. After run number `run`, counted from zero, there must be `run` archives and one plain log. At the end `LogHistory` joins the files by name, and each marker must occur exactly once and after the one before it. The dot that ends each marker matters, because without it "line 1" would also match inside "line 10".

For the scan failure at start, the present test stops once the error has been logged. What a user cares about is that the leftover log is still archived later, so I start the logger once more and expect both the old file and the log of the failing run to be archived whole. The failing archive goes through a link to `/dev/full`. The collector probably removes that link itself after the failure, but I remove it explicitly, since `fs::remove` accepts a missing path and the test should not depend on that detail here.

In the two tests about leftovers I also compare the content of the files that must stay unzipped. A count of names proves that a file of another program is still there, not that it is still intact. All of this stays inside the tests and asks nothing new of the collector: each expectation follows from behaviour that neighbouring checks already establish, or from the logger's description of a synchronous sink. The price is a few more `unzip` runs, which is small next to the load test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/filesystem.hpp>
 #include <boost/regex.hpp>
@@ -77,6 +78,47 @@
   return names;
 }
 
+// Equality of contents too long to print: a failure tells the sizes and where they part.
+::testing::AssertionResult SameContent(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return ::testing::AssertionFailure() << expected.size() << " bytes expected, " << actual.size()
+                                       << " found, first difference at offset " << (at - expected.begin());
+}
+
+// The one entry (name and content) of a sound archive; a test failure and an empty pair when the archive is
+// missing or holds none or several.
+std::pair<std::string, std::string> OnlyEntry(const fs::path& archive) {
+  SCOPED_TRACE(archive.string());
+  if (!fs::exists(archive)) {
+    ADD_FAILURE() << "no such archive";
+    return {};
+  }
+  ExpectCollectedArchiveUnzips(archive);
+  const auto entries = ReadArchive(archive);
+  EXPECT_EQ(1u, entries.size());
+  if (entries.size() != 1) return {};
+  return entries[0];
+}
+
+// Expects that the archive holds one file, named as the archive without ".zip", with this content.
+void ExpectArchiveHolds(const fs::path& archive, const std::string& content) {
+  const auto entry = OnlyEntry(archive);
+  EXPECT_EQ(archive.stem().string(), entry.first);
+  EXPECT_TRUE(SameContent(content, entry.second)) << archive.string();
+}
+
+// The text of all log files of a directory, zipped or not, joined in the order of their names, which is the
+// order in which the logger wrote them.
+std::string LogHistory(const fs::path& dir) {
+  std::string all;
+  for (const auto& name : Names(dir)) {
+    const fs::path path = dir / name;
+    all += path.extension() == ".zip" ? OnlyEntry(path).second : ReadFile(path);
+  }
+  return all;
+}
+
 void SetTime(const fs::path& path, std::time_t t) { fs::last_write_time(path, t); }
 
 // A sparse file of the given size: large archives cost no disk.
@@ -119,15 +161,40 @@
     const fs::path archive = dir / (name + ".zip");
     EXPECT_FALSE(fs::exists(dir / name));
     ASSERT_TRUE(fs::exists(archive));
-    ExpectCollectedArchiveUnzips(archive);
     EXPECT_EQ(name + "|" + std::to_string(size) + "|2023-11-15 00:13:20\n", PythonEntry(archive));
-    const auto entries = ReadArchive(archive);
-    ASSERT_EQ(1u, entries.size());
-    EXPECT_TRUE(content == entries[0].second);
+    ExpectArchiveHolds(archive, content);
     EXPECT_TRUE(capture.Contains("Compressing rotated log file: \"" + dir.str() + "/prog_a&&b&\"c_" +
                                  std::to_string(size) + ".log\"..."));
   }
   EXPECT_EQ(3u, capture.Count("Done compressing the log file."));
+}
+
+// A log file may hold any bytes: a character cut off at the end, or the zeros that a write past a truncated
+// end leaves. They come back from the archive as they were.
+TEST_F(ZippingCollectorTest, AnyBytesAreArchivedUnchanged) {
+  TempDir dir;
+  ZippingCollector collector(dir.str(), "prog");
+  std::string mixed;  // hardly compressible
+  std::uint32_t state = 1;
+  while (mixed.size() < 200000) {
+    state = state * 1664525u + 1013904223u;
+    mixed += static_cast<char>(state >> 24);
+  }
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"prog_cut.log", "caf\xC3"},
+      {"prog_zeros.log", std::string(100000, '\0') + "line\r\n"},
+      {"prog_mixed.log", mixed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(dir / c.name, c.content);
+    collector.store_file(dir / c.name);
+    EXPECT_FALSE(fs::exists(dir / c.name));
+    ExpectArchiveHolds(dir / (std::string(c.name) + ".zip"), c.content);
+  }
 }
 
 // A full disk (or any zip error) leaves the log file as it was and no archive behind.
@@ -150,6 +217,7 @@
   // Once space is back, the next attempt succeeds.
   collector.store_file(dir / "prog_00.log");
   EXPECT_EQ(std::set<std::string>{"prog_00.log.zip"}, Names(dir.path()));
+  ExpectArchiveHolds(dir / "prog_00.log.zip", content);
 }
 
 TEST_F(ZippingCollectorTest, ArchiveOfTheSameNameIsKept) {
@@ -160,8 +228,8 @@
   WriteFile(dir / "prog_00.log", "second run\n");
   collector.store_file(dir / "prog_00.log");
   EXPECT_EQ((std::set<std::string>{"prog_00.log.zip", "prog_00-1.log.zip"}), Names(dir.path()));
-  EXPECT_EQ("first run\n", ReadArchive(dir / "prog_00.log.zip").at(0).second);
-  EXPECT_EQ("second run\n", ReadArchive(dir / "prog_00-1.log.zip").at(0).second);
+  ExpectArchiveHolds(dir / "prog_00.log.zip", "first run\n");
+  EXPECT_EQ("second run\n", OnlyEntry(dir / "prog_00-1.log.zip").second);
 }
 
 TEST_F(ZippingCollectorTest, NotRegularOrUnreadableFilesAreLeftAlone) {
@@ -262,7 +330,9 @@
   }
   ASSERT_FALSE(current.empty());
   EXPECT_NE(std::string::npos, ReadFile(dir_ / current).find("new run"));
-  EXPECT_EQ("third\n", ReadArchive(dir_ / "prog_2024-01-01_03.log.zip").at(0).second);
+  ExpectArchiveHolds(dir_ / "prog_2024-01-01_01.log.zip", "first\n");
+  ExpectArchiveHolds(dir_ / "prog_2024-01-01_03.log.zip", "third\n");
+  EXPECT_EQ("another program\n", ReadFile(dir_ / "other_2024-01-01_09.log"));
 }
 
 // Only the names the logger gives its files are zipped at start: a file another program renamed stays for
@@ -293,8 +363,12 @@
     const std::string archive = std::string(c.name) + ".zip";
     EXPECT_EQ(c.zipped ? 0u : 1u, names.count(c.name));
     EXPECT_EQ(c.zipped ? 1u : 0u, names.count(archive));
+    const std::string text = std::string(c.name) + "\n";
     if (c.zipped && names.count(archive) == 1) {
-      EXPECT_EQ(std::string(c.name) + "\n", ReadArchive(dir_ / archive).at(0).second);
+      ExpectArchiveHolds(dir_ / archive, text);
+    }
+    if (!c.zipped && names.count(c.name) == 1) {
+      EXPECT_EQ(text, ReadFile(dir_ / c.name));
     }
   }
 }
@@ -317,10 +391,50 @@
   const std::string text = ReadFile(dir_ / current);
   EXPECT_NE(std::string::npos, text.find("ZippingCollector::scan_for_files failed: ")) << text;
   EXPECT_NE(std::string::npos, text.find("new run"));
+
+  // Once the archive can be written, the next start zips both the file that failed and the log of that run.
+  fs::remove(dir_ / "prog_2024-01-01_01.log.zip.tmp");
+  Logger::Init(dir_.str(), L"prog", &Logger::MakeZippingCollector);
+  Logger::Shutdown();
+  ExpectArchiveHolds(dir_ / "prog_2024-01-01_01.log.zip", "left over\n");
+  ExpectArchiveHolds(dir_ / (current + ".zip"), text);
+}
+
+// Every start zips the log of the run before it and opens a new file: read in the order of their names, the
+// files give the lines of all runs in order, each once.
+TEST_F(ZippingLoggerTest, RestartsKeepTheLinesOfEveryRun) {
+  const std::size_t kRuns = 4;
+  const std::size_t kLines = 50;
+  for (std::size_t run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE(run);
+    Logger::Init(dir_.str(), L"prog", &Logger::MakeZippingCollector);
+    for (std::size_t i = 0; i < kLines; ++i) LOG_TRACE(L"run " << run << L" line " << i << L".");
+    Logger::Shutdown();
+
+    std::size_t archives = 0;
+    std::size_t logs = 0;
+    for (const auto& name : Names(dir_.path())) ++(fs::path(name).extension() == ".zip" ? archives : logs);
+    EXPECT_EQ(run, archives);
+    EXPECT_EQ(1u, logs);
+  }
+
+  const std::string history = LogHistory(dir_.path());
+  std::size_t pos = 0;
+  for (std::size_t run = 0; run < kRuns; ++run) {
+    for (std::size_t i = 0; i < kLines; ++i) {
+      const std::string marker = "| run " + std::to_string(run) + " line " + std::to_string(i) + ".";
+      const std::size_t found = history.find(marker);
+      ASSERT_NE(std::string::npos, found) << marker;
+      EXPECT_LE(pos, found) << marker;
+      EXPECT_EQ(found, history.rfind(marker)) << marker;
+      pos = found + marker.size();
+    }
+  }
 }
 
 // Several threads log enough to rotate twice: every rotated file becomes a sound archive, no line is lost,
-// the file open at shutdown stays unzipped and is zipped at the next start.
+// repeated or moved before an earlier one of its thread, the file open at shutdown stays unzipped and is
+// zipped at the next start.
 TEST_F(ZippingLoggerTest, RotationUnderLoadProducesZippedLogs) {
   Logger::Init(dir_.str(), L"prog", &Logger::MakeZippingCollector);
   const int kThreads = 4;
@@ -337,21 +451,24 @@
 
   std::vector<fs::path> archives;
   std::vector<fs::path> logs;
-  for (fs::directory_iterator it(dir_.path()), end; it != end; ++it) {
-    (it->path().extension() == ".zip" ? archives : logs).push_back(it->path());
+  for (const auto& name : Names(dir_.path())) {  // sorted, which is the order of writing
+    const fs::path path = dir_ / name;
+    (path.extension() == ".zip" ? archives : logs).push_back(path);
   }
   ASSERT_GE(archives.size(), 2u);
   ASSERT_EQ(1u, logs.size());
-
-  std::string all = ReadFile(logs[0]);
+  EXPECT_LT(archives.back().stem().string(), logs[0].filename().string());
+
+  std::string all;
   for (const auto& archive : archives) {
-    ExpectCollectedArchiveUnzips(archive);
-    const auto entries = ReadArchive(archive);
-    ASSERT_EQ(1u, entries.size());
-    EXPECT_EQ(archive.stem().string(), entries[0].first);
-    EXPECT_GE(entries[0].second.size(), Logger::kRotationSize - 5000);
-    all += entries[0].second;
-  }
+    const auto entry = OnlyEntry(archive);
+    EXPECT_EQ(archive.stem().string(), entry.first);
+    EXPECT_GE(entry.second.size(), Logger::kRotationSize - 5000);
+    all += entry.second;
+  }
+  const std::string last = ReadFile(logs[0]);
+  all += last;
+  std::vector<int> next_index(kThreads, 0);  // of each thread's next line
   const boost::regex prefix(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6} 0x[0-9a-f]{16} <\w+> .*)");
   std::istringstream lines(all);
   std::string line;
@@ -363,16 +480,28 @@
     ASSERT_TRUE(boost::regex_match(line.substr(0, 120), prefix)) << line.substr(0, 200);
     if (line.find("| load ") != std::string::npos) {
       ASSERT_EQ(std::string::npos, line.find("| ", line.find("| load ") + 2)) << line.substr(0, 200);
+      std::istringstream fields(line.substr(line.find("| load ") + 7));
+      int writer = -1;
+      int index = -1;
+      std::string rest;
+      fields >> writer >> index >> rest;
+      ASSERT_FALSE(fields.fail()) << line.substr(0, 200);
+      ASSERT_TRUE(writer >= 0 && writer < kThreads) << line.substr(0, 200);
+      ASSERT_EQ(next_index[writer], index) << "thread " << writer;
+      ASSERT_TRUE(SameContent(std::string(padding.size(), 'p'), rest)) << line.substr(0, 200);
+      ++next_index[writer];
       ++load_lines;
     } else {
       ++collector_lines;
     }
   }
   EXPECT_EQ(kThreads * kLines, load_lines);
+  EXPECT_EQ(std::vector<int>(kThreads, kLines), next_index);
   EXPECT_GE(collector_lines, 2);
 
   Logger::Init(dir_.str(), L"prog", &Logger::MakeZippingCollector);
   Logger::Shutdown();
   EXPECT_FALSE(fs::exists(logs[0]));
   EXPECT_TRUE(fs::exists(logs[0].string() + ".zip"));
-}
+  ExpectArchiveHolds(logs[0].string() + ".zip", last);
+}
